The load test for files from recording programs covers mono 8000 Hz files whose extra chunks come before the format chunk. Common recorder output goes unchecked there: a LIST chunk between format and data or after the data, a stereo file at 48000 Hz, and a short recording whose RIFF and data sizes were left at 0xFFFFFFFF. Please cover these, and check the data size that info reports for each file in the table. Also pin down that spectrum gives a short streamed recording the same output as the finished file, without a warning.

The table in FilesAsRecordingProgramsWriteThemLoad is the natural home for these cases, because each row pairs a hand-built file with the frame count and bin 0 value expected of it. What holds it back is that some facts are fixed outside the rows. Format writes one channel and 8000 Hz into every format chunk, and the loop compares channels with 1 and sample_rate with 8000. A stereo row at 48000 Hz can therefore be neither built with the helper nor expressed as an expectation.

I prefer to open these two points up rather than write a second table. Format gets two trailing parameters, channels and sampleRate, with the defaults 1 and 8000. The existing calls then keep producing the same bytes, including the byte rate, which becomes sampleRate * blockAlign instead of 8000u * blockAlign. For the stereo case, blockAlign is 4 and the byte rate comes out as 192000, which agrees with 300 frames filling 1200 bytes.

Row gets matching members with default initializers: dataBytes is 600, channels is 1 and sampleRate is 8000. Putting them after bin0 means that a mono row with 600 data bytes needs no extra values. The 24-bit row is the existing exception, since 300 frames of 4 bytes make 1200 data bytes, so it has to state that number. Repeating all three values in every row would be more explicit, but it would hide the one or two values that make a row interesting.

The loop then compares info's data_bytes with the row as well. The frame count alone can conceal a wrong chunk size: with 2-byte frames, a reader that reports 601 bytes may still arrive at 300 frames after integer division. Checking the byte count closes that hole for the existing rows as well as for the new ones, and the size is known exactly from the sample bytes each row writes.

Two rows place a LIST chunk where the table lacks one. Between format and data, the chunk tests that the walk continues after the format chunk has been found. After the data, it tests that the stated size of 600 ends the samples. If the 12 bytes of that trailing chunk were taken for audio, info would report 612 bytes and 306 frames, and the expectations of 600 and 300 would catch it. The payload is just the INFO tag, so the length is even and padding plays no part in either row.

The streamed case needs a different header. A program that writes to a pipe cannot go back and fill in the sizes, so both fields stay at 0xFFFFFFFF. Riff computes its size from the chunks, which is right for a finished file and wrong here. I add a small helper, Streamed, instead of giving Riff a size option, because the RIFF size and the data size have to be left open together. The comment in the test for an oversized data chunk already states the rule that such a size runs the data to the end of the file. For 600 sample bytes, that means 600 data bytes and 300 frames, and with every sample at 256, bin 0 is 256 times 256, or 65536.

The stereo row raises the question of which channel the spectrum command analyses, or whether it mixes them. I do not want this test to decide that by accident. The row therefore holds silence in both channels, for which bin 0 is 0 under any of those choices. The 600-byte pcm16 buffer of zeros becomes a 1200-byte one named silence for this purpose. What the row really pins down is the metadata: 2 channels, 48000 Hz, 300 frames and 1200 bytes.

A constant signal has a weakness for the streamed file: samples read from a slightly wrong place still look right. A separate test therefore uses a ramp from 0 to 29900 in steps of 100, written once with proper sizes and once with open ones. Both files go through spectrum at position 0, and the two outputs must be identical. If the streamed file were read one frame later than the finished one, each sample would be 100 higher and bin 0 would move.

Comparing the two outputs is better than spelling out magnitudes, since the test then does not depend on how the numbers are formatted. It would pass trivially if both outputs were empty, so I also require exit code 0 and 257 lines from the finished file. For the streamed file I expect an empty stderr, because 600 bytes are far below the 2^31 - 1 bytes the record holds and there is nothing to warn about.

I leave out a streamed file whose last frame is incomplete and one with no samples at all. Neither result follows from the rules these tests state, so an expectation there would be a guess about the program. The comment above Format also has to change, because it calls the file mono at 8000 Hz without qualification.

@@ -102,11 +102,21 @@
     EXPECT_EQ(r.err, ErrorLine(file.dir() + "/two\\nlines\\t.wav", "channel count below 1 (channels = 0)"));
 }
 
-// The format chunk of a mono 8000 Hz file, then its data chunk.
-ByteWriter Format(std::uint32_t size, std::uint16_t bits, std::uint16_t blockAlign)
+// A file from a program that cannot go back to fill in the sizes (it writes to a pipe):
+// the RIFF size and the data size both stay 0xFFFFFFFF.
+Bytes Streamed(const Bytes& format, const Bytes& samples)
 {
     ByteWriter w;
-    w.tag("fmt ").u32(size).u16(1).u16(1).u32(8000).u32(8000u * blockAlign).u16(blockAlign).u16(bits);
+    w.tag("RIFF").u32(0xFFFFFFFF).tag("WAVE").bytes(format).tag("data").u32(0xFFFFFFFF).bytes(samples);
+    return w.data();
+}
+
+// The format chunk of a file, mono at 8000 Hz unless stated; the caller appends what follows it.
+ByteWriter Format(std::uint32_t size, std::uint16_t bits, std::uint16_t blockAlign, std::uint16_t channels = 1,
+                  std::uint32_t sampleRate = 8000)
+{
+    ByteWriter w;
+    w.tag("fmt ").u32(size).u16(1).u16(channels).u32(sampleRate).u32(sampleRate * blockAlign).u16(blockAlign).u16(bits);
     return w;
 }
 
@@ -118,7 +128,7 @@
 TEST(CliLoad, FilesAsRecordingProgramsWriteThemLoad)
 {
     // 300 frames of one value: bin 0 under the rectangle window is 256 times it.
-    const Bytes pcm16(600, 0);
+    const Bytes silence(1200, 0);  // 300 stereo frames: bin 0 is 0 whichever channel is analysed
     Bytes pcm16Dc;
     for (int i = 0; i < 300; ++i)
         pcm16Dc.insert(pcm16Dc.end(), {0x00, 0x01});  // 256
@@ -130,6 +140,9 @@
         Bytes file;
         int frames;
         double bin0;
+        int dataBytes = 600;
+        int channels = 1;
+        int sampleRate = 8000;
     };
     const Row rows[] = {
         {"JUNK chunk first", Riff(ByteWriter().tag("JUNK").u32(28).bytes(Bytes(28, 0))
@@ -140,17 +153,47 @@
          300, 256.0 * 256},
         {"odd format size, no pad byte", Riff(Format(17, 16, 2).bytes({0}).tag("data").u32(600).bytes(pcm16Dc).data()), 300,
          256.0 * 256},
-        {"24 bits in 4 bytes", Riff(Format(16, 24, 4).tag("data").u32(1200).bytes(pcm24In32).data()), 300, 256.0},
+        {"24 bits in 4 bytes", Riff(Format(16, 24, 4).tag("data").u32(1200).bytes(pcm24In32).data()), 300, 256.0, 1200},
+        {"LIST chunk between format and data", Riff(Format(16, 16, 2).tag("LIST").u32(4).tag("INFO")
+                                                        .tag("data").u32(600).bytes(pcm16Dc).data()),
+         300, 256.0 * 256},
+        {"LIST chunk after the data", Riff(Format(16, 16, 2).tag("data").u32(600).bytes(pcm16Dc)
+                                               .tag("LIST").u32(4).tag("INFO").data()),
+         300, 256.0 * 256},
+        {"sizes never filled in", Streamed(Format(16, 16, 2).data(), pcm16Dc), 300, 256.0 * 256},
+        {"stereo at 48000 Hz", Riff(Format(16, 16, 4, 2, 48000).tag("data").u32(1200).bytes(silence).data()), 300, 0.0,
+         1200, 2, 48000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempFile file(row.file);
         const QJsonObject info = InfoJson(file.path());
-        EXPECT_EQ(info["channels"].toInt(), 1);
-        EXPECT_EQ(info["sample_rate"].toInt(), 8000);
+        EXPECT_EQ(info["channels"].toInt(), row.channels);
+        EXPECT_EQ(info["sample_rate"].toInt(), row.sampleRate);
+        EXPECT_EQ(info["data_bytes"].toInt(), row.dataBytes);
         EXPECT_EQ(info["frames"].toInt(), row.frames);
         EXPECT_EQ(Bin0(file.path()), row.bin0);
     }
+}
+
+TEST(CliLoad, AStreamedRecordingIsAnalysedAsTheFinishedFileIs)
+{
+    // A ramp: every sample differs, so samples read from another place give another spectrum.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 300; ++i)
+        ramp.push_back(static_cast<std::int16_t>(100 * i));
+    const Bytes samples = test::Pcm16(ramp);
+    test::TempFile finished(Riff(Format(16, 16, 2).tag("data").u32(600).bytes(samples).data()));
+    test::TempFile streamed(Streamed(Format(16, 16, 2).data(), samples));
+
+    const CliResult expected = RunCli({"spectrum", Q(finished.path()), "--pos", "0"});
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(Lines(expected.out).size(), 257u);
+
+    const CliResult actual = RunCli({"spectrum", Q(streamed.path()), "--pos", "0"});
+    EXPECT_EQ(actual.exitCode, 0);
+    EXPECT_EQ(actual.err, "");
+    EXPECT_EQ(actual.out, expected.out);
 }
 
 TEST(CliLoad, ADataChunkBeyondTheRecordLoadsUpToItWithAWarning)
